The six refused numeric entities in the ReadableXml tests each repeat the same root element, the same quoted attribute, the same name prefix and the same expected answer. Only a few characters differ from row to row, and they are hard to pick out. State the shared parts once, so that the entity under test stands out. Keep all six inputs, their refusals and their failure descriptions.

The table holds six consecutive rows that differ only in a numeric entity: `&#60`, `&#;`, `&#0;`, `&#x110000;`, `&#55296;` and `&#0000000000065;`. Each row writes out `<r a="` before the entity and `"/>` after it, with escaped quotes, starts its name with "a numeric entity" and ends with `false`. The part that matters is a few characters in the middle of a literal. It is easy to misread, and a slip in the wrapper would go unnoticed, because a broken wrapper is refused too and the row would still pass.

The rows share one shape and one expected answer, so I want them in a test of their own, `MalformedNumericEntitiesAreRefused`. Its table holds just a short name and the entity text, and the loop supplies the element, the attribute and the name prefix in one place. A small helper that wraps a value, called from the existing rows, would be the lighter alternative. It would still leave the prefix and the `false` repeated six times, though, and readers would have to look up the helper to see the input. The separate test costs a few more lines in total, but each row then says only what is particular to it. The rows on unknown entities stay where they are: they place the entity in differing surroundings, so they do not fit this shape.

The inputs must come out identical, character for character. Today the row without a semicolon passes `<r a="&#60"/>` to `gstk::isReadableXml` with `depth` and expects `false`. In the new loop, `"&#60"` is joined between the same two pieces, which gives `<r a="&#60"/>` again, checked with `EXPECT_FALSE` and the same `depth`. Likewise, `&#55296;` still arrives as `<r a="&#55296;"/>` and must still be refused. The entity field has to be a `std::string`, because a plain `const char*` could not be joined to the opening literal with `+`.

The failure description matters as well, since a loop does not otherwise say which row went wrong. The present loop prints `c.name`, for example "a numeric entity of a surrogate". The new one prints "a numeric entity " followed by the row's own name, "of a surrogate", so the text is the same. What does change for someone reading the results is the test name that such a failure appears under, and that the macro reports a true-or-false check instead of a comparison with `c.readable`.

`isReadableXml` promises to accept `&#n;` and `&#xn;` only for a Unicode scalar value and to refuse whatever falls outside its subset, so a plain refusal is the right expectation for this group. I am adding no new inputs, because the aim is to restate the existing checks without the repetition. The new test should pin down exactly the same six refusals, and it needs no change to the checker itself.

@@ -62,12 +62,6 @@
         { "tags in an unknown entity's name", "<r>&" + deep + ";</r>", false },
         { "an unknown entity in a value", "<r a=\"&x\" b='; \" " + deep + "'/>", false },
         { "an unknown entity in text", "<r>&nbsp;</r>", false },
-        { "a numeric entity without ';'", "<r a=\"&#60\"/>", false },
-        { "a numeric entity without digits", "<r a=\"&#;\"/>", false },
-        { "a numeric entity of 0", "<r a=\"&#0;\"/>", false },
-        { "a numeric entity above U+10FFFF", "<r a=\"&#x110000;\"/>", false },
-        { "a numeric entity of a surrogate", "<r a=\"&#55296;\"/>", false },
-        { "a numeric entity with 13 digits", "<r a=\"&#0000000000065;\"/>", false },
         { "a value without quotes", "<r a=1/>", false },
         { "an attribute without a value", "<r a/>", false },
         { "a value left open", "<r a=\"" + deep, false },
@@ -86,6 +80,30 @@
         EXPECT_EQ (gstk::isReadableXml (c.text, depth), c.readable) << c.name;
 }
 
+// Tests the numeric entities that must be refused. Each one is the whole value of the same
+// attribute, so the entity alone decides the answer.
+TEST (ReadableXml, MalformedNumericEntitiesAreRefused)
+{
+    // The name completes "a numeric entity ..." in the message of a failed case.
+    struct Entity
+    {
+        const char* name;
+        std::string text;
+    };
+    const Entity entities[] {
+        { "without ';'", "&#60" },
+        { "without digits", "&#;" },
+        { "of 0", "&#0;" },
+        { "above U+10FFFF", "&#x110000;" },
+        { "of a surrogate", "&#55296;" },
+        { "with 13 digits", "&#0000000000065;" },
+    };
+
+    for (const auto& entity : entities)
+        EXPECT_FALSE (gstk::isReadableXml ("<r a=\"" + entity.text + "\"/>", depth))
+            << "a numeric entity " << entity.name;
+}
+
 // Tests the bound as a parameter: the largest depth it allows, one level more, a depth far past
 // it, and a bound that admits nothing.
 TEST (ReadableXml, TheBoundHoldsAtItsEdgeAndFarBeyond)
